The comparison of engine 2's chunked render loop with the plain loop only covers steady playback. Within a scenario every render call but the last has the same length, the tempo stays at 160, and each voice plays once from new at one sample rate. Real hosts ask for blocks of changing length, move the tempo and restart playback at another rate. We want scenarios for these situations that demand the same sample-for-sample and probe-for-probe identity. The existing scenarios must keep running as they do now. The final state comparison should also cover the step clock and oscillator phase.

The test renders the same voice through `renderSingleRate` and `renderPlain` and demands identical results after every call. The difference between the two loops is chunking, so the interesting places are where the chunked loop has to stop and resume. At present those places are very regular. The loop advances `pos` by `c.block`, and `n` only differs from `c.block` when fewer samples than that remain.

Take the first scenario, 44100 with a block of 512. The run is 33075 samples, so the calls start at 0, 512, 1024 and so on, and the last one gets 307 samples. The resume points are therefore multiples of 512, and the short call comes last, so no later call has to continue from where it stopped. If the chunked loop mishandles a leftover part of a chunk, a full-length call has less chance of showing it, and the short one can only show it through its own samples and probes and the final states.

The scenarios with blocks of 100 and 333 help, but each still repeats one length. A host that splits its buffer around events can produce a long call, then a very short one, then a medium one. I want a run in which the length changes from call to call. The lengths must also be deterministic, because a failing sample position is only useful if the next run reproduces it.

For that I compute the length from the call number as 1 + (block * 97) % c.block. With a block of 512, the first calls ask for 1, 98, 195 and 292 samples, so they start at 0, 1, 99 and 294. The result is always between 1 and `c.block`, so the buffers `a` and `b`, which are sized from `c.block`, remain large enough. The `std::min` against `count - pos` still cuts the final call to what is left.

The tempo is the second gap. `setUp` writes 160 into `bpm`, and nothing changes it afterwards. In a scenario with a moving tempo, both voices get the same `setTempo` value before each call, computed from the call number as 90 + (block * 29) % 120. Call 3 gets 177, for instance, and the values stay between 90 and 209. I set it between calls, as the knobs already are, because the parameters of a voice are handed over per block.

The third gap is the restart. Both voices are newly built in each test, so the comparison never sees a voice that has played, been put back with `restartVoice` and then continued at another rate. This matters for engine 2 in particular, because it keeps coefficients that depend on the sample rate and reuses them between samples. `restartVoice` is documented as returning every engine state to that of a new voice, so the two voices must still agree after it. I call it on both and then run `setUp` again with the second rate, which also starts the sequencer in the same way as before.

The restart happens at the first call whose position is at or past a third of the run. In the scenario that goes from 48000 to 96000 with a block of 100, `count` is 36000, so the restart comes before the call at position 12000. I prefer a third to a half because the whole run is eight steps long at 160 bpm, assuming the usual four steps per beat. Half of it would land on a step boundary, while a third should land inside a step. The remaining 24000 samples are then rendered at 96000. `count` stays a number of samples fixed by the first rate, which keeps the loop simple.

One detail is easy to miss. The closing state comparison exists to catch drift that has not reached the output yet, but a restart wipes exactly those states. If I compared only at the end, drift from the first part of such a run would disappear unnoticed. The comparison therefore also runs just before the restart, which is a good reason to move it into a function that both places call. It keeps the four existing checks and gains `stepIndex`, `stepPhase` and `vcoPhase`. These carry the step clock and the oscillator from one call to the next, so they have to agree wherever a call ends.

I considered separate tests for the three situations. They would need the same rendering and comparison code, so either that code is duplicated or the whole body moves into a fixture. Optional fields at the end of `Scenario` are smaller. The six present rows leave them out and get their defaults, which mean full-length calls, a fixed tempo and no restart. Those rows therefore see the same call lengths and the same knob values as today. The situations can also be combined, as in the last new row, which has uneven calls and goes from 192000 down to 22050.

A restart scenario could also pass without testing anything, if its block were so long that no call started after a third of the run. To prevent that, the test ends by checking that no restart is still due. For the rows without a restart, this check holds trivially. I do not add a check that the output after the restart equals that of a fresh voice, because knob smoothers start at their current targets, and that is a different question from whether the two loops agree.

The file uses `std::min` without including `<algorithm>`, so it probably compiles through some other header. Since the call length still depends on `std::min`, I include the header directly. The comment on `Scenario` also needs a correction, because `block` becomes the longest call and no longer the length of each one.

@@ -1,18 +1,20 @@
 // Engine 2's chunked render loop against the same engine written as one plain
 // per-sample loop: every output sample and every probe value must be identical.
+// Some runs also vary the call length and the tempo, or restart part-way at another rate.
 
 #include "Engine2Reference.h"
 #include "RenderToWav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// One configuration run through both engines; block is how many samples each render call produces,
+// One configuration run through both engines; block is the most samples one render call produces,
 // so it sets where the chunked loop has to resume.
 struct Scenario
 {
@@ -22,6 +24,9 @@
     bool noise;
     bool clicks;
     float resonance;
+    bool unevenCalls = false;   // call lengths vary within 1..block instead of staying at block
+    bool tempoMoves = false;    // the tempo changes before every call
+    double restartRate = 0.0;   // above 0: both voices restart at this rate a third into the run
 };
 
 // Both voices go through this same setup, so any difference in output can only come from the two
@@ -51,6 +56,33 @@
     v.bpm = 160.0;
     v.start();
 }
+
+// How many samples render call number block asks for. For example, uneven call 3 of a 512-sample
+// scenario asks for 1 + (3*97)%512 = 292.
+int callLength(const Scenario& c, int block)
+{
+    return c.unevenCalls ? 1 + (block * 97) % c.block : c.block;
+}
+
+// Restarts a voice that has been playing and sets it up again at the scenario's second rate.
+void restart(Synth303& v, Scenario c)
+{
+    c.rate = c.restartRate;
+    v.restartVoice();
+    setUp(v, c);
+}
+
+// Comparing the internal states catches drift that has not yet reached the output.
+void expectSameStates(const Synth303& fast, const Synth303& plain)
+{
+    EXPECT_EQ(fast.glide.state, plain.glide.state);
+    EXPECT_EQ(fast.ladderFeedbackLin, plain.ladderFeedbackLin);
+    EXPECT_EQ(fast.vcaGain.state, plain.vcaGain.state);
+    EXPECT_EQ(fast.knobSmoothed[Synth303::kSmoothCutoff], plain.knobSmoothed[Synth303::kSmoothCutoff]);
+    EXPECT_EQ(fast.stepIndex, plain.stepIndex);
+    EXPECT_EQ(fast.stepPhase, plain.stepPhase);
+    EXPECT_EQ(fast.vcoPhase, plain.vcoPhase);
+}
 } // namespace
 
 class Engine2AgainstPlainLoop : public ::testing::TestWithParam<Scenario> {};
@@ -67,10 +99,27 @@
     const int count = static_cast<int>(c.rate * 0.75);
     std::vector<float> a(static_cast<size_t>(c.block)), b(static_cast<size_t>(c.block));
     int block = 0;
-    for (int pos = 0; pos < count; pos += c.block, ++block)
+    int n = 0;
+    bool restartDue = c.restartRate > 0.0;
+    for (int pos = 0; pos < count; pos += n, ++block)
     {
-        // Only the final block can come up short, as with the 307 above.
-        const int n = std::min(c.block, count - pos);
+        if (restartDue && pos >= count / 3)
+        {
+            // compared first, because the restart wipes the states
+            expectSameStates(*fast, *plain);
+            restart(*fast, c);
+            restart(*plain, c);
+            restartDue = false;
+        }
+        if (c.tempoMoves)
+        {
+            // Between 90 and 209 bpm; for example call 3 gets 90 + (3*29)%120 = 177.
+            const double tempo = 90.0 + (block * 29) % 120;
+            fast->setTempo(tempo);
+            plain->setTempo(tempo);
+        }
+        // Only the final call can be cut short, as with the 307 above.
+        n = std::min(callLength(c, block), count - pos);
         // the knobs move between calls, as automation would move them
         const float cutoff = static_cast<float>((block * 37) % 101) / 100.0f;
         // For block 3 this gives (3*37)%101 = 10, so cutoff is 0.10 and decay is 0.90.
@@ -93,12 +142,8 @@
         }
         ASSERT_EQ(fast->probeIndex, plain->probeIndex);
     }
-    // The internal states are compared after the last block as well, which catches drift that has
-    // not yet reached the output.
-    EXPECT_EQ(fast->glide.state, plain->glide.state);
-    EXPECT_EQ(fast->ladderFeedbackLin, plain->ladderFeedbackLin);
-    EXPECT_EQ(fast->vcaGain.state, plain->vcaGain.state);
-    EXPECT_EQ(fast->knobSmoothed[Synth303::kSmoothCutoff], plain->knobSmoothed[Synth303::kSmoothCutoff]);
+    expectSameStates(*fast, *plain);
+    EXPECT_FALSE(restartDue) << "the run ended before the restart";
 }
 
 // The block sizes include 1 and the non-power-of-two sizes 100 and 333, and the rates run from
@@ -109,4 +154,9 @@
                                            Scenario{48000, 1, 100, true, true, 0.3f},
                                            Scenario{96000, 2, 4096, true, false, 0.95f},
                                            Scenario{22050, 0, 64, false, false, 1.0f},
-                                           Scenario{192000, 1, 333, true, true, 0.6f}));
+                                           Scenario{192000, 1, 333, true, true, 0.6f},
+                                           // uneven calls, a moving tempo, a restart at another rate
+                                           Scenario{44100, 2, 512, true, false, 0.8f, true, true},
+                                           Scenario{22050, 0, 64, false, true, 0.9f, false, true},
+                                           Scenario{48000, 1, 100, true, true, 0.3f, false, false, 96000},
+                                           Scenario{192000, 0, 333, false, true, 1.0f, true, false, 22050}));
